The module writer stores every pattern that a score defines, including those that its order never plays. Each such pattern wastes a kilobyte in a tune meant for an intro. It can also break the sound: players take the highest number in the order table as the last pattern, so an unplayed pattern at the end makes them look for the sample data too early. When a score has an order, the module should hold just the patterns it plays, numbered without gaps, with the order table matching. Scores that play all their patterns, or have no order, must produce the same bytes as today.

The pattern loop in WriteModule walks score.patterns from start to end and writes every cell of every pattern. The order table above it is filled from score.order, with 0 in the positions past the end of the song. Nothing connects the two, so a pattern that is defined but never listed in the order still goes into the module.

The first cost is size. A pattern is 64 rows of 4 channels at 4 bytes per cell, so each unplayed one takes 1024 bytes that nobody hears. The score is the source of an intro's tune, where a spare kilobyte matters. It is also natural to leave a sketch or an old variation in the score while working on it.

The second cost is worse. The format has no field for the number of patterns. Players scan the order table, take the highest number they find, and assume that the sample data starts right after that pattern. If the score's last pattern is unplayed, the table never mentions it, and players treat its cells as the start of the first sample. Every sample after that is shifted too.

Take a score with three patterns and the order 0, 1. The present code writes 3072 bytes of patterns after the signature, which ends at byte 1084, so the samples start at byte 4156. A player sees 1 as the highest number, expects two patterns and reads samples from byte 3132. With the new code only patterns 0 and 1 are written, and the samples really do start at 3132.

With the same three patterns and the order 0, 2, the present module plays correctly but carries pattern 1 for nothing. Simply cutting off the patterns after the highest played one would fix the misplaced samples but would leave this kind of waste. So I leave out unplayed patterns wherever they stand and renumber the rest. The order table then reads 0, 1, the second stored pattern is the score's pattern 2, and the module is 1024 bytes shorter.

Another way would be to name the unplayed patterns in the free order entries after the song's end, so that players count them. That keeps the dead weight, and it has no room when the order already fills all 128 positions. Rejecting such scores would be a job for the parser, and it would forbid a sketch that does no harm once it is left out. The writer is the place that knows what the order table means to a player, so the decision belongs here.

Renumbering is safe for the music because nothing in a cell refers to a pattern by its number. A position jump names a place in the order, and a pattern break names a row in the next position. Neither the length of the order nor any position in it changes, so PutCell can go on writing the effect and its parameter as they are. What does change for someone opening the module in a tracker is that a pattern may carry a lower number than it has in the score.

I put the decision in one helper, LayOutPatterns, which runs before any bytes are written. It returns the score's pattern numbers in storage order and, for each pattern, its number in the module. The order table needs the second list and the pattern loop needs the first, and building them together keeps them in agreement. The output is still written in one forward pass. Kept patterns stay in their relative order, so a score that plays all of them maps each number to itself and yields the same bytes as now.

Two cases need care. With an empty order there is nothing to judge by, and the table holds only zeros, so dropping every pattern would leave players looking for a pattern 0 that is not there. I keep all patterns in that case, which is what happens today. The other case is an order entry that names a pattern the score does not have. The present code would copy such a number into the table, whereas the helper uses it as an index. The writer leaves such checks to the parser, which probably rejects these entries already, but that still has to be checked. The comment at the top should therefore list pattern numbers among the things it relies on.

A test should build three patterns with recognisable cells and use the order 0, 2. It should expect the table to start with 0, 1, the second stored pattern to hold the cells of pattern 2, and the sample data to begin right after it. A second case with the order 0, 1 pins down the unplayed pattern at the end. An order such as 1, 0, 1 over two patterns should show that the numbers stay untouched when everything is played, and an empty order should keep all the patterns.

@@ -2,8 +2,12 @@
  * Turns a parsed score and its synthesised samples into the bytes of a module in one forward pass,
  * with no seeking back. The small Put helpers each append a fixed number of bytes, so the offsets
  * that players rely on hold only while every field keeps its width and place. WriteModule checks
- * nothing itself: it relies on slot numbers, text lengths and list sizes that the parser has
- * already limited.
+ * nothing itself: it relies on slot numbers, pattern numbers, text lengths and list sizes that the
+ * parser has already limited.
+ *
+ * The format does not store how many patterns there are. Players take the highest number in the
+ * order table as the last pattern and expect the sample data right behind it. Patterns that the
+ * order never plays are therefore left out, and the others are renumbered to close the gaps.
  */
 #include "module_writer.h"
 
@@ -16,6 +20,8 @@
 constexpr int kPatternSize = kRowsPerPattern * kChannels * 4;
 // ProTracker writes 127 here; players that honour the byte would otherwise restart elsewhere.
 constexpr uint8_t kRestartByte = 127;
+// Stands in for the module's pattern number where a pattern of the score is left out.
+constexpr int kNotWritten = -1;
 
 // Cuts longer text at `width` and pads shorter text with zero bytes, so the field after it stays
 // in place.
@@ -54,6 +60,31 @@
   out.push_back(static_cast<uint8_t>(cell.parameter));
 }
 
+// Which patterns of the score the module holds, and under which numbers.
+struct PatternLayout {
+  std::vector<int> written;  // the score's pattern numbers, in the order the module stores them
+  std::vector<int> number;   // for each pattern of the score, its number in the module
+};
+
+// Keeps the patterns that the order plays, in their relative order, so a score that plays them all
+// keeps its numbers. Cells need no change: a position jump names a place in the order, not a
+// pattern.
+PatternLayout LayOutPatterns(const Score& score) {
+  const size_t count = score.patterns.size();
+  // Without an order there is nothing to judge by, so every pattern stays.
+  std::vector<bool> played(count, score.order.empty());
+  for (int pattern : score.order) played[pattern] = true;
+
+  PatternLayout layout;
+  layout.number.assign(count, kNotWritten);
+  for (size_t i = 0; i < count; ++i) {
+    if (!played[i]) continue;
+    layout.number[i] = static_cast<int>(layout.written.size());
+    layout.written.push_back(static_cast<int>(i));
+  }
+  return layout;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteModule(const Score& score, const std::vector<std::vector<int8_t>>& pcm) {
@@ -62,6 +93,8 @@
   for (size_t i = 0; i < score.samples.size(); ++i) {
     recipe_in_slot[score.samples[i].number] = static_cast<int>(i);
   }
+
+  const PatternLayout layout = LayOutPatterns(score);
 
   std::vector<uint8_t> out;
   PutText(out, score.title, kTitleLength);
@@ -73,13 +106,15 @@
   out.push_back(kRestartByte);
   for (int position = 0; position < kMaxOrders; ++position) {
     const bool played = position < static_cast<int>(score.order.size());
-    out.push_back(static_cast<uint8_t>(played ? score.order[position] : 0));
+    // Positions past the end name pattern 0, which never raises the highest number in the table.
+    const int number = played ? layout.number[score.order[position]] : 0;
+    out.push_back(static_cast<uint8_t>(number));
   }
   PutText(out, "M.K.", 4);
 
-  out.reserve(out.size() + score.patterns.size() * kPatternSize);
-  for (const Pattern& pattern : score.patterns) {
-    for (const Row& row : pattern.rows) {
+  out.reserve(out.size() + layout.written.size() * kPatternSize);
+  for (int index : layout.written) {
+    for (const Row& row : score.patterns[index].rows) {
       for (const Cell& cell : row) PutCell(out, cell);
     }
   }
